When the settings file is a symbolic link, for example into a folder of managed configuration files, the first save replaces the link with a regular file, and the linked file silently stops receiving changes. A save should update the linked file and leave the link in place. Where the linked file is missing, is not a regular file or cannot be replaced by this user, saving should work as it does today.

replaceFileAtomically writes the new text to a temporary file beside `path` and then renames that file over `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. Reads do follow the link, because a plain open does so. The store therefore reads the linked file correctly until the first save, and from then on there are two separate copies.

Take "/cfg/settings.ini" as a link to "/dots/settings.ini". At present `path.rfind('/')` gives 4, the folder is "/cfg", and the finished file takes the place of the link, while "/dots/settings.ini" keeps its old text. If the function starts from the resolved name instead, `path` becomes "/dots/settings.ini" and the folder becomes "/dots". The rename then lands on the real file, and the entry in "/cfg" stays a link. An ordinary file at "/cfg/settings.ini" gives the same `path` as before, since the name is only resolved when lstat reports a link.

Resolving at the top of replaceFileAtomically is the right point, because the folder is derived from `path`. The temporary file then sits next to the real file, which matters when the link crosses filesystems: a temporary file left in "/cfg" could not be renamed into "/dots" in that case. Opening the linked file and writing into it directly would also keep the link, but a reader could then see half a file, which is exactly what this function promises to avoid. Resolving in the function also means that its callers need no change.

Following the link must not break saves that succeed now. A link into a read-only tree is a realistic setup, and there the current behaviour of replacing the link is the only way to store anything. I therefore use the resolved name only if it is a regular file that this user can read and write, in a folder that allows new entries. The read check matters because an unreadable file probably counts as empty, and a save would then discard its contents. If realpath fails, as it does for a dangling link or a loop, the function keeps the requested name and the link is replaced as today. I prefer that to creating the missing target, whose folder may belong to a volume that is not mounted. These checks run before the rename, so they choose a destination and do not guarantee that the save succeeds.

Two effects are noticeable for a linked file: messages about a failed save should name the real file, and the real file is swapped for a new one, so it probably takes the temporary file's permissions, as an unlinked settings file already does. A test should save through a link with KeyFileStore::setValue, then check that the link still exists, that its target holds the new value and its other lines, and that valueForKey returns the value. Further cases should cover a dangling link and a link to a directory, where a regular file takes the link's place. A read-only target is worth a case too, but it has to be skipped for root, for whom access grants writing.

@@ -64,6 +64,30 @@
             return;
         }
     }
+}
+
+// The file a save has to replace. Usually that is `path` itself. When `path` is a symbolic link to
+// a regular file, it is that file, so the rename does not put a separate copy in the link's place.
+// A link whose target is missing, is not a regular file, or cannot be replaced by this user gives
+// `path`, and the save then replaces the link.
+std::string saveTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    // realpath follows a chain of links to its end and allocates the absolute result.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    // The temporary file and the rename need a writable folder, not only a writable file.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    const bool replaceable = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                             ::access(target.c_str(), R_OK | W_OK) == 0 &&
+                             ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return replaceable ? target : path;
 }
 
 // The whole file, or none (errno set) when it cannot be read.
@@ -119,7 +143,9 @@
 
 // A reader never sees half a file: the new text goes to a temporary file in
 // the same folder, reaches the disk, and then takes the old one's place.
-bool replaceFileAtomically(const std::string& path, const std::string& text) {
+// Where saveTarget follows a link, all of this happens beside the real file.
+bool replaceFileAtomically(const std::string& requested, const std::string& text) {
+    const std::string path = saveTarget(requested);
     const size_t slash = path.rfind('/');
     // Worked cases: "/x" has its slash at 0 and gives "/"; "a/b" gives "a"; "settings.ini" gives
     // ".". Keeping the temporary file in the same folder keeps the rename on one filesystem.
